A request to /api/preview that finds no newer picture is held for up to ten seconds, and the client has no say in that. A script that only wants to know whether a newer picture is ready, or a client with a shorter timeout of its own, is stuck with the full wait. Let the request give its own wait in milliseconds as ?wait=N, from 0 up to the present ten seconds. Other values should get a 400 that names the range, and requests without it should wait as today. Since clients will repeat the same URL, the 204 answer should also be marked no-store.

The preview handler passes kPreviewWait to waitForPicture whatever the request says. That constant is ten seconds, so when no picture newer than after exists, the request stays open until one is published or the ten seconds run out, and then it answers 204. This suits a page that asks again as soon as it gets an answer. It suits other clients badly: a script that wants a quick look has to hang, and a client whose own timeout is five seconds gives up before the server says anything.

The capability is already there one level down. waitForPicture takes its timeout as a std::chrono::milliseconds argument, so the limitation is only that the route always fills it with the same value. Lowering kPreviewWait instead would make every long-polling client come back more often, to help the few that want a short wait. A second route for the newest picture would have to repeat the sequence, generation and sample headers. An optional wait parameter on the existing route avoids both, and the default remains the constant.

The constant also becomes the upper bound. cpp-httplib runs a handler on one of its worker threads, and a long poll keeps that thread for as long as it waits, so I don't want a client to be able to ask for more than the server grants today. For a larger value I can either clamp it silently or refuse it. I prefer to refuse, because a client that asks for a minute and gets its 204 after ten seconds would draw the wrong conclusion about what happened. requestedFormat likewise answers an unusable value with Refusal(400, ...) rather than guessing, so requestedWait follows the same pattern, and guarded turns the refusal into its status.

Take a request with after=7&wait=250 while picture 7 is still the newest. Under the present lines the wait parameter is never read, so the handler blocks for up to ten seconds before it answers 204. Under the new lines requestedWait returns 250 milliseconds, and the 204 comes after about a quarter of a second, or the picture comes earlier if number 8 is published in that time. With wait=60000 the present code again waits up to ten seconds, whereas the new code answers 400 with the text "wait must be a whole number of milliseconds from 0 to 10000".

The edges need some care. Zero is allowed and means a plain look: waitForPicture should then return a picture that is already newer, or none at once. That holds if it tests its condition before it sleeps, which is probably so but still has to be checked. The bound is inclusive, so 10000 passes and 10001 does not. Negative, fractional and empty values all fail to parse as a std::uint32_t and get the same 400, and so does a number too large for that type. The range check runs on the parsed value as milliseconds, so nothing can overflow on the way.

I declare kPreviewWait as std::chrono::milliseconds, initialised from seconds(10). Its value is the same, the conversion is implicit and lossless, and the duration_cast at the call is no longer needed. It also lets the refusal text take its upper limit from count(), so the message cannot drift away from the constant.

The 204 needs one more thing. The picture response sets Cache-Control to no-store, but the 204 branch returns before that header is set. A client that polls with a short wait repeats exactly the same URL until a new picture appears, and HTTP allows a cache to store a 204. A stored one could hide the picture the client is asking for, so the 204 gets the same header.

A test should pin down that a request without wait still gets the long default and that wait=0 answers promptly both with and without a newer picture. It should also check that 10000 is accepted while 10001, -1, 1.5 and an empty value give 400, and that the 204 carries no-store. Existing callers that send only after see no difference apart from that header.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// How long a preview request waits for a newer picture before it answers 204.
-constexpr auto kPreviewWait = std::chrono::seconds(10);
+// The longest a preview request waits for a newer picture before it answers 204, and how long it
+// waits when the request names no wait of its own. A waiting request keeps one of the server's
+// threads, so a client may ask for less than this but not for more.
+constexpr std::chrono::milliseconds kPreviewWait = std::chrono::seconds(10);
 
 // Messages may quote what a client sent, which need not be UTF-8.
 void sendJson(httplib::Response& response, const nlohmann::json& body, int status = 200) {
@@ -90,6 +92,23 @@
         return FrameFormat::Exr;
     }
     throw Refusal(400, "format must be png or exr");
+}
+
+// How long a preview request asks to wait: ?wait=N in milliseconds, from 0 (answer at once) to
+// kPreviewWait (the default).
+std::chrono::milliseconds requestedWait(const httplib::Request& request) {
+    if (!request.has_param("wait")) {
+        return kPreviewWait;
+    }
+    // An empty, negative or fractional wait gives nullopt here. One above the limit is refused
+    // too rather than shortened, so that a client never mistakes an early 204 for the wait it
+    // asked for.
+    const auto parsed = parseNumber<std::uint32_t>(request.get_param_value("wait"));
+    if (!parsed || std::chrono::milliseconds(*parsed) > kPreviewWait) {
+        throw Refusal(400, "wait must be a whole number of milliseconds from 0 to " +
+                               std::to_string(kPreviewWait.count()));
+    }
+    return std::chrono::milliseconds(*parsed);
 }
 
 // Runs a handler, turning refusals into their status and anything else into 500.
@@ -216,7 +235,8 @@
                 }));
 }
 
-// A picture newer than ?after=N, waiting for one up to kPreviewWait; 204 when none came.
+// A picture newer than ?after=N, waiting for one up to ?wait=M milliseconds, or up to kPreviewWait
+// when the request names no wait; 204 when none came.
 void addPreview(httplib::Server& server, Explorer& explorer) {
     server.Get(
         "/api/preview", guarded([&](const httplib::Request& request, httplib::Response& response) {
@@ -229,11 +249,13 @@
                 }
                 after = *parsed;
             }
-            const auto picture = explorer.preview().waitForPicture(
-                after, std::chrono::duration_cast<std::chrono::milliseconds>(kPreviewWait));
+            const auto picture =
+                explorer.preview().waitForPicture(after, requestedWait(request));
             if (!picture) {
                 // 204 has no body: it tells the client that no newer picture came within the wait,
-                // and the client can ask again.
+                // and the client can ask again. It asks with the same URL then, so a cache must
+                // not keep this answer.
+                response.set_header("Cache-Control", "no-store");
                 response.status = 204;
                 return;
             }
